When the per-user key file cannot be created, the message says only that it "cannot be created". It does not say whether a folder, the writing or the final placement failed, or what the system gave as the reason. If the new file vanishes before it is read back, the reason is empty. The message for a wrong-sized file omits the actual size, and a file that cannot be examined is called "not a regular file". Please make these messages state the actual cause, so that users can fix it themselves. Keep the existing wording at the start of the creation and size messages, and leave the accept or refuse decisions unchanged.

The weak point is the text that LoadUserKey puts into `problem` when the key has to be made. It calls MakePrivateFolder and then CreateKeyFile, and if either returns false it writes "the key file " + path + " cannot be created". Both functions return a plain bool, so by then the cause is gone. A read-only file system, a full disk and a parent folder without write permission all give the user the same sentence, although each needs a different remedy.

The cause is known at the point of failure. In MakePrivateFolder it is the errno of mkdir, or the fact that the name exists but is not a folder. In CreateKeyFile it is a refused request for random bytes, or the errno of open, of the write and fsync, or of link. I therefore want both functions to take a `problem` string and fill it where the failure happens, and LoadUserKey to put that text in parentheses after its present sentence.

The alternative is to leave both functions alone and have LoadUserKey read errno after they return. That is smaller but unreliable. CreateKeyFile closes its descriptor and calls unlink after a failed write, and either call may overwrite errno. A failure of rand_bytes does not have to set errno, so the user could be shown an unrelated system error. MakePrivateFolder is also recursive, so LoadUserKey could not tell which folder in the chain was refused.

As an example, take the path /srv/app/.config/velmaris/user.key, where .config exists but is not writable and velmaris is missing. The present text is "the key file /srv/app/.config/velmaris/user.key cannot be created". With the reason carried up, the same sentence continues with " (the folder /srv/app/.config/velmaris cannot be created: Permission denied)". The user then knows which folder was refused and why. If a parent is the one that fails, the recursion returns at once and the parent's name stays in the message.

MakePrivateFolder has a second kind of failure with no useful errno, namely when something other than a folder has the name. A dangling symbolic link called velmaris is such a case: the first stat fails, mkdir gives EEXIST, and the second stat fails as well. The message there should say that the name is not a folder, because "File exists" would only confuse. The same text suits the first stat when it finds an ordinary file, although the earlier attempt to read the key probably reports that situation already.

In CreateKeyFile the moment at which errno is read matters. The reason for a failed write has to be taken inside the block, before the FileDescriptor destructor closes the file. The reason for a failed link has to be taken before unlink runs. EEXIST from link still counts as success, so it must leave no text behind. I describe the temporary file as "a temporary file beside it" and do not print its name, since that name means nothing to the user and the file is removed anyway.

LoadUserKey also has a quiet gap at its end. It returns the result of a second ReadKeyFile, and an empty `problem` after a failed read means that the file is missing. If something deletes the key between the link and that read, the caller gets false with no explanation, although the header promises that `problem` says why. I fill in a sentence for this case only when the text is empty, so any other complaint from the read passes through as it is.

Two messages in ReadKeyFile belong to the same job. The first condition joins a failing fstat with the S_ISREG test, so a system error is reported as "is not a regular file", which may be untrue. I separate them and give the fstat failure its own text with strerror. The size message names only the expected size: a 5-byte file gives "does not hold a key of 32 bytes" today, and would then continue with " (its size is 5)". I leave "cannot be read" alone, because ReadAll probably also fails at end of file, where errno says nothing.

No decision changes. The same files are accepted and refused, the folder mode stays 0700, the temporary file keeps mode 0600, and the order of the steps is the same. I keep the old sentences whole and only append to them, because the existing checks look for the key file's path in the credentials message, and others may look for fragments of the wording. Callers of ProtectSecret need no change, since the text still arrives through the same optional argument.

A test should pin down the dangling link, because it does not depend on permissions and so also works when the tests run as root. With velmaris linked to a missing target, ProtectSecret should return false, and the problem should contain both the key file's path and "is not a folder". A second test can write 5 bytes to a key file with mode 0600 and expect "(its size is 5)". The failures of fstat, fsync and link are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -64,19 +64,27 @@
 // unset.
 std::string AbsoluteOrEmpty(std::string path) { return path.empty() || path[0] != '/' ? std::string() : path; }
 
-/// Creates the folder and its missing parents; the folders created are private to the user.
-bool MakePrivateFolder(const std::string& folder) {
+/// Creates the folder and its missing parents; the folders created are private to the user. On failure `problem`
+/// names the folder that could not be made, which may be a parent, and says why.
+bool MakePrivateFolder(const std::string& folder, std::string& problem) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    problem = folder + " is not a folder";
+    return false;
+  }
   auto slash = folder.find_last_of('/');
   // Parents are created first by recursion, which ends at a folder that exists or when the only
   // slash left is the leading one.
-  if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(folder.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(folder.substr(0, slash), problem)) return false;
   // EEXIST means something appeared under this name after the check above, perhaps made by another
   // process; the second stat accepts it only if it is a folder.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = "the folder " + folder + " cannot be created: " + std::strerror(errno);
+    return false;
+  }
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  problem = folder + " is not a folder";
   return false;
 }
 
@@ -122,7 +130,9 @@
   struct stat info {};
   // The checks use the open descriptor rather than the path, so they describe the very file that
   // is read below even if the name is replaced meanwhile.
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd, &info) != 0) {
+    problem = "the key file " + path + " cannot be examined (" + std::strerror(errno) + ")";
+  } else if (!S_ISREG(info.st_mode)) {
     problem = "the key file " + path + " is not a regular file";
   } else if (info.st_uid != ::geteuid()) {
     // Any permission bit for group or others rejects the file: 0640 leaves 040 and is refused,
@@ -133,7 +143,8 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     problem = "the key file " + path + " is open to other users (mode " + mode + ")";
   } else if (info.st_size != static_cast<off_t>(kKeySize)) {
-    problem = "the key file " + path + " does not hold a key of " + std::to_string(kKeySize) + " bytes";
+    problem = "the key file " + path + " does not hold a key of " + std::to_string(kKeySize) + " bytes (its size is " +
+              std::to_string(info.st_size) + ")";
   } else if (!ReadAll(file.fd, key.bytes.data(), key.bytes.size())) {
     problem = "the key file " + path + " cannot be read";
   }
@@ -157,23 +168,34 @@
 }
 
 /// Writes a new random key under a temporary name of its own and links it into place, so that several threads
-/// or processes creating the key at once end up sharing whichever was linked first.
-bool CreateKeyFile(const std::string& path) {
+/// or processes creating the key at once end up sharing whichever was linked first. On failure `problem` says
+/// which step failed and why.
+bool CreateKeyFile(const std::string& path, std::string& problem) {
   SecretKey fresh;
-  if (Crypto().rand_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return false;
-  const std::string temporary = UniqueTemporaryName(path);
-  if (temporary.empty()) return false;
+  const bool filled = Crypto().rand_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) == 1;
+  // The name is empty only when random bytes were refused for it, so both failures share one text.
+  const std::string temporary = filled ? UniqueTemporaryName(path) : std::string();
+  if (temporary.empty()) {
+    problem = "the crypto library gives no random bytes";
+    return false;
+  }
   bool written = false;
   {
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+      problem = std::string("a temporary file beside it cannot be created: ") + std::strerror(errno);
+      return false;
+    }
     // The key is flushed to disk before it gets its final name, so that name never refers to a
     // partly written key.
     written = WriteAll(file.fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(file.fd) == 0;
+    // Taken here because closing or unlinking the file may change errno.
+    if (!written) problem = std::string("the new key cannot be written: ") + std::strerror(errno);
   }
   // Unlike a rename, link never replaces an existing file. EEXIST therefore counts as success:
   // another creator won, and this fresh key is dropped.
   bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (written && !linked) problem = std::string("the new key cannot be put in place: ") + std::strerror(errno);
   ::unlink(temporary.c_str());
   return linked;
 }
@@ -189,13 +211,17 @@
   // An empty problem after a failed read means the file is missing, the one case in which a key
   // may be created.
   if (!problem.empty() || !createWhenMissing) return false;  // present but unusable: never replace it
-  if (!MakePrivateFolder(folder) || !CreateKeyFile(path)) {
-    problem = "the key file " + path + " cannot be created";
+  std::string why;
+  if (!MakePrivateFolder(folder, why) || !CreateKeyFile(path, why)) {
+    problem = "the key file " + path + " cannot be created (" + why + ")";
     return false;
   }
   // Reads the file back instead of using the key just generated, because another process's key may
   // be the one in place.
-  return ReadKeyFile(path, key, problem);
+  if (ReadKeyFile(path, key, problem)) return true;
+  // Missing again: something removed the file in between, and the caller still needs a reason.
+  if (problem.empty()) problem = "the key file " + path + " disappeared right after it was created";
+  return false;
 }
 
 std::string EncodeBase64(const std::vector<unsigned char>& data) {
